Most page operations that take arguments are written out by hand, and each one states its parameters twice: as a maximum count, and again as the position and name of each value it reads. Nothing ties the two together, so adding a parameter to one operation can leave the count behind and reject correct calls. The rule for an omitted or null text is also repeated in three handlers. I want the operations that only pass typed values on and answer at once to state their parameters in a single place. The page must see the same results, errors and argument order as today.

The handlers for download, downloadPart, openFolder, openFile, notify, removeHistoryEntry, cancel, dismiss and setMaxParallel all have the same structure. Each calls expect_at_most with a literal, reads its values with literal positions and names, calls one Api method and answers with the result or with null. The only real information in each of them is which method is called and which parameters it takes.

That information is split. In download_part the number 4 stands at the top, while the positions 0, 1, 2 and 3 stand in four separate reads below it. If someone adds a fifth parameter and forgets the 4, every correct call with five arguments is rejected. If someone raises the count but not the reads, an extra argument is silently accepted. The compiler can notice neither mistake.

There is a second repetition. pick_folder, open_folder and show_item each spell out the same test: the argument is there, it is not null, and only then is it read as a string. notify has a similar expression for its body, but with a deliberate difference, because there only an omitted argument becomes empty and a null goes on to string_at. With the expressions written inline, that difference is easy to lose when one handler is copied from another.

I want the parameter list to be the single source. PageOperation holds a plain function pointer, and its declaration lives in a header that other code depends on, so the handler has to remain an ordinary function with the present signature. A function template gives exactly that: call_api takes the Api method and a list of parameter types, and each specialization converts to the pointer that the table needs. The table can stay constexpr.

Each parameter type carries its name as a template argument and has a static read function that takes the CallArgs and a position. Text, OptionalText, OmittableText, Truth and WholeNumber cover the values these operations read. The name goes on to string_at, at or whole_number_at just as the literal does now, so whatever text CallArgs builds from it is unaffected. A string literal as a template argument needs a small structural class, ParameterName, which C++20 allows. The program already relies on that version of the language, since page_operations returns a std::span.

The count becomes sizeof...(Parameters), and the positions come from std::index_sequence_for over the same pack. Neither can drift from the list any more. Adding a parameter to an operation then means one more item in its table entry, and if the Api method does not accept the resulting values, the build fails.

Order matters in two ways. First, the count check has to stay ahead of all reads, because a call with too many arguments and a bad first argument is rejected for the count today. Second, when two arguments are bad, the first one decides the error. Passing the reads directly as function arguments would leave their order unspecified, so read_in_order puts them into a braced std::tuple, where evaluation runs left to right. std::apply then makes the call. All values are therefore read before the Api is touched, which is what the locals in the download handlers ensure now.

The results fall into three cases. A void method, such as openFile or dismiss, is answered with null after it returns. A StartResult, from download, downloadPart or cancel, still passes through start_result_json, so a refusal remains a successful call with its reason inside. Everything else, which here means the bool of notify and removeHistoryEntry and the int of setMaxParallel, is converted to Json directly. An if constexpr on the result type keeps this choice in one spot, and the page still gets the limit that setMaxParallel returns, not its own n.

Take a downloadPart call with the arguments "abc", 0, "" and 2. At present the count 4 passes, audio becomes false through truth_value, part becomes 2, and the Api receives "abc", false, "" and 2. With the list Text, Truth, Text and WholeNumber, the derived limit is also 4, the positions are 0 to 3, and the Api receives the same four values. A fifth argument goes over the limit under both versions and is refused before any value is read.

The optional texts show why two separate types are needed. openFolder called with a single null has the argument present, but is_null is true, so the path is an empty string both now and with OptionalText. notify called with "Done" and null must not behave like that: has(1) is true, so string_at is asked for the body, and OmittableText does the same. With "Done" alone, the body is empty in both versions. Folding the two types into one would change what the page gets for a null body.

Some handlers should stay written out. pick_folder and show_item answer through a callback that needs its own copy of reply, and show_item also turns an error text into a failed Outcome. Forcing them through call_api would need a second mechanism for few users. They can still use OptionalText for their optional argument, which removes the repeated condition from them too. In show_item the count 2 and position 1 remain literals, and that is acceptable for a handler with logic of its own.

save_history hands over the JSON value at position 0 by reference. Putting it into a tuple by value would copy the whole history, and holding a reference there makes the template harder to follow for very little gain, so I leave it alone. Operations without arguments, such as damaged_files and quit, have a count of 0 and no reads that could disagree with it. Rewriting them would enlarge the change without solving the problem at hand.

A few comments have to follow the code. The one above start_result_json names download_part as a handler, which is to become the operation downloadPart. The remark about notify's null body belongs with OmittableText, and the one about refusals with call_api. The opening comment should say that some handlers come from the table entry while others are written out. The file also needs the headers cstddef, tuple and type_traits.

The operation names and their order in the table stay as they are. That matters because the bootstrap script walks page_operations, and the dispatch tests compare the pointer from find_page_operation with the entry itself. A useful test drives the operations through dispatch: one argument too many for downloadPart and for cancel, two bad arguments where the first must be the one reported, openFolder with an omitted and with a null path, and notify with an omitted and with a null body. Those cases pin down the derived count, the reading order and the difference between the two kinds of missing text.

@@ -1,7 +1,9 @@
 /*
  * Turns calls from the page into calls of the Api through a table of names and handlers. A handler
  * checks the argument count, reads typed values out of CallArgs, calls one Api method and replies
- * with its result or with null. Where the Api answers through a callback, a copy of reply kept in
+ * with its result or with null. For an operation that takes typed values and answers at once,
+ * call_api makes the handler from the parameters listed in the table entry; the other handlers are
+ * written out. Where the Api answers through a callback, a copy of reply kept in
  * the callback sends the answer, perhaps after the handler has returned. Anything thrown before
  * the reply rejects the call, so arguments are read before the Api is touched. The table is
  * constexpr, and nothing here holds state between calls.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/api.h"
@@ -27,7 +32,7 @@
   reply(Outcome{true, std::move(value), {}});
 }
 
-// Shapes the result of download, download_part and cancel for the page. Optional members are left
+// Shapes the result of download, downloadPart and cancel for the page. Optional members are left
 // out instead of sent empty: a start with id 7 gives {ok, msg, id: 7}, a refusal whose field is
 // "url" gives {ok, msg, field: "url"}.
 Json start_result_json(const StartResult& r) {
@@ -43,23 +48,78 @@
   return out;
 }
 
-// The values are read into locals first, so a bad argument throws before a download is started. A
-// refusal by the Api is still a successful call: the page finds it in ok.
-void download(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(3);
-  const std::string url = args.string_at(0, "url");
-  const bool audio = truth_value(args.at(1, "audio"));
-  const std::string outdir = args.string_at(2, "outdir");
-  answer(reply, start_result_json(api.download(url, audio, outdir)));
-}
-
-void download_part(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(4);
-  const std::string url = args.string_at(0, "url");
-  const bool audio = truth_value(args.at(1, "audio"));
-  const std::string outdir = args.string_at(2, "outdir");
-  const long long part = args.whole_number_at(3, "part");
-  answer(reply, start_result_json(api.downloadPart(url, audio, outdir, part)));
+// A parameter's name as a template argument, so that Text<"url"> is a type of its own.
+template <std::size_t size>
+struct ParameterName {
+  constexpr ParameterName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+  char text[size] = {};
+};
+
+// The kinds of parameter an operation can list. Each reads the argument at position i, and the
+// name is the one CallArgs gets for its messages.
+template <ParameterName name>
+struct Text {
+  static std::string read(const CallArgs& args, std::size_t i) {
+    return args.string_at(i, name.text);
+  }
+};
+
+// A text that may be omitted or null; both give the empty string.
+template <ParameterName name>
+struct OptionalText {
+  static std::string read(const CallArgs& args, std::size_t i) {
+    const bool given = args.has(i) && !args.at(i, name.text).is_null();
+    return given ? args.string_at(i, name.text) : std::string();
+  }
+};
+
+// A text that may only be omitted: unlike with OptionalText, a null goes on to string_at.
+template <ParameterName name>
+struct OmittableText {
+  static std::string read(const CallArgs& args, std::size_t i) {
+    return args.has(i) ? args.string_at(i, name.text) : std::string();
+  }
+};
+
+template <ParameterName name>
+struct Truth {
+  static bool read(const CallArgs& args, std::size_t i) {
+    return truth_value(args.at(i, name.text));
+  }
+};
+
+template <ParameterName name>
+struct WholeNumber {
+  static long long read(const CallArgs& args, std::size_t i) {
+    return args.whole_number_at(i, name.text);
+  }
+};
+
+// The braces matter: they read the arguments left to right, so the first bad one is reported.
+template <typename... Parameters, std::size_t... positions>
+auto read_in_order([[maybe_unused]] const CallArgs& args, std::index_sequence<positions...>) {
+  return std::tuple{Parameters::read(args, positions)...};
+}
+
+// The handler of an operation that passes its arguments to one Api method and answers with the
+// result, or with null where there is none. All values are read before the call, so a bad argument
+// throws before the Api is touched. A download refused by the Api is still a successful call: the
+// page finds the refusal in ok.
+template <auto method, typename... Parameters>
+void call_api(Api& api, const CallArgs& args, const Reply& reply) {
+  args.expect_at_most(sizeof...(Parameters));
+  const auto run = [&](const auto&... values) {
+    using Result = decltype((api.*method)(values...));
+    if constexpr (std::is_void_v<Result>) {
+      (api.*method)(values...);
+      answer(reply, nullptr);
+    } else if constexpr (std::is_same_v<Result, StartResult>) {
+      answer(reply, start_result_json((api.*method)(values...)));
+    } else {
+      answer(reply, Json((api.*method)(values...)));
+    }
+  };
+  std::apply(run, read_in_order<Parameters...>(args, std::index_sequence_for<Parameters...>{}));
 }
 
 // The callback must copy reply: the parameter is only a reference, and this handler has returned
@@ -67,31 +127,15 @@
 void pick_folder(Api& api, const CallArgs& args, const Reply& reply) {
   args.expect_at_most(1);
   // The folder typed in the page, where the chooser starts; omitted or null means none.
-  const bool given = args.has(0) && !args.at(0, "typed").is_null();
   // The chooser answers later, on the main loop.
-  api.pickFolder(given ? args.string_at(0, "typed") : std::string(),
+  api.pickFolder(OptionalText<"typed">::read(args, 0),
                  [reply](std::string folder) { answer(reply, Json(std::move(folder))); });
-}
-
-void open_folder(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(1);
-  // An omitted path, or null, means the default folder.
-  const bool given = args.has(0) && !args.at(0, "path").is_null();
-  api.openFolder(given ? args.string_at(0, "path") : std::string());
-  answer(reply, nullptr);
-}
-
-void open_file(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(1);
-  api.openFile(args.string_at(0, "path"));
-  answer(reply, nullptr);
 }
 
 void show_item(Api& api, const CallArgs& args, const Reply& reply) {
   args.expect_at_most(2);
   const std::string path = args.string_at(0, "path");
-  const std::string folder =
-      args.has(1) && !args.at(1, "folder").is_null() ? args.string_at(1, "folder") : std::string();
+  const std::string folder = OptionalText<"folder">::read(args, 1);
   // An empty error means success. The failure is known only in this callback, where a throw could
   // no longer count on reaching the handler's caller, so it is sent as an Outcome holding false.
   api.showItem(path, folder, [reply](std::string error) {
@@ -114,14 +158,6 @@
   answer(reply, api.existingPaths(paths));
 }
 
-void notify(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(2);
-  const std::string title = args.string_at(0, "title");
-  // Only an omitted body becomes empty; a null goes on to string_at, unlike show_item's folder.
-  const std::string body = args.has(1) ? args.string_at(1, "body") : std::string();
-  answer(reply, api.notify(title, body));
-}
-
 void save_history(Api& api, const CallArgs& args, const Reply& reply) {
   args.expect_at_most(1);
   api.saveHistory(args.at(0, "items"));
@@ -145,31 +181,9 @@
   answer(reply, api.undoClearHistory());
 }
 
-void remove_history_entry(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(1);
-  answer(reply, api.removeHistoryEntry(args.string_at(0, "path")));
-}
-
 void damaged_files(Api& api, const CallArgs& args, const Reply& reply) {
   args.expect_at_most(0);
   answer(reply, api.damagedFiles());
-}
-
-void cancel(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(1);
-  answer(reply, start_result_json(api.cancel(args.whole_number_at(0, "id"))));
-}
-
-void dismiss(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(1);
-  api.dismiss(args.whole_number_at(0, "id"));
-  answer(reply, nullptr);
-}
-
-void set_max_parallel(Api& api, const CallArgs& args, const Reply& reply) {
-  args.expect_at_most(1);
-  // The page gets back what setMaxParallel returns, not an echo of its own n.
-  answer(reply, Json(api.setMaxParallel(args.whole_number_at(0, "n"))));
 }
 
 void quit(Api& api, const CallArgs& args, const Reply& reply) {
@@ -228,24 +242,28 @@
 }
 
 // The names are what the page calls, so renaming one changes the page's interface, while the
-// handlers can be renamed freely.
+// handlers can be renamed freely. The parameters given to call_api stand in the order in which the
+// page passes them; their number is the most arguments the operation takes.
 constexpr std::array operations{
-    PageOperation{"download", download},
+    PageOperation{"download",
+                  call_api<&Api::download, Text<"url">, Truth<"audio">, Text<"outdir">>},
     PageOperation{"pickFolder", pick_folder},
-    PageOperation{"openFolder", open_folder},
-    PageOperation{"openFile", open_file},
+    // An omitted path, or null, means the default folder.
+    PageOperation{"openFolder", call_api<&Api::openFolder, OptionalText<"path">>},
+    PageOperation{"openFile", call_api<&Api::openFile, Text<"path">>},
     PageOperation{"saveHistory", save_history},
     PageOperation{"loadHistory", load_history},
     PageOperation{"damagedFiles", damaged_files},
     PageOperation{"clearHistory", clear_history},
     PageOperation{"undoClearHistory", undo_clear_history},
-    PageOperation{"removeHistoryEntry", remove_history_entry},
-    PageOperation{"cancel", cancel},
-    PageOperation{"dismiss", dismiss},
-    PageOperation{"setMaxParallel", set_max_parallel},
+    PageOperation{"removeHistoryEntry", call_api<&Api::removeHistoryEntry, Text<"path">>},
+    PageOperation{"cancel", call_api<&Api::cancel, WholeNumber<"id">>},
+    PageOperation{"dismiss", call_api<&Api::dismiss, WholeNumber<"id">>},
+    // The page gets back what setMaxParallel returns, not an echo of its own n.
+    PageOperation{"setMaxParallel", call_api<&Api::setMaxParallel, WholeNumber<"n">>},
     PageOperation{"showItem", show_item},
     PageOperation{"existingPaths", existing_paths},
-    PageOperation{"notify", notify},
+    PageOperation{"notify", call_api<&Api::notify, Text<"title">, OmittableText<"body">>},
     PageOperation{"loadPreferences", load_preferences},
     PageOperation{"savePreferences", save_preferences},
     PageOperation{"pickCookiesFile", pick_cookies_file},
@@ -253,7 +271,8 @@
     PageOperation{"updateYtdlp", update_ytdlp},
     PageOperation{"pickYtdlpFile", pick_ytdlp_file},
     PageOperation{"useAutomaticYtdlp", use_automatic_ytdlp},
-    PageOperation{"downloadPart", download_part},
+    PageOperation{"downloadPart", call_api<&Api::downloadPart, Text<"url">, Truth<"audio">,
+                                           Text<"outdir">, WholeNumber<"part">>},
     // The quit's two steps last: the page's tests call the table in order, and these end it.
     PageOperation{"quit", quit},
     PageOperation{"closeWindow", close_window},
